The row-wise output tests write each picture bottom up and top down, and nothing else. Rows that come as interlaced fields, every second row and then the ones between, are never tried, although the writer is told each row's number and rows may come in any order. The tests should also write each picture with the even rows first and with the odd rows first, and check that it reads back the same. Where a format's file does not depend on row order, the file should match the whole-image save byte for byte in each order. Failures should say which order was used.

The helper `writeRows` takes a `bool bottomUp` and derives the row number from the loop counter: `i` when the flag is true, `height - 1 - i` when it is false. Those are the only two sequences it can produce. In both of them each row is the direct neighbour of the one before it, so a writer that only works for adjacent rows passes everything that this helper can ask of it.

The test makes a stronger claim than that. Its comment says that rows may come in any order, and `PutRow` receives the row's place in the picture as an argument. The evidence behind the claim is one reversed run per case. A writer that looked at the first row, decided on a direction and then counted by itself would satisfy both runs and still be wrong.

Interlaced fields are the natural order to add. `QvImageWriter` has `MergeFields`, which with its field-order flag takes rows 0, 2, 4 and so on from the first field, so alternating rows are already a concept of this library. Writing all rows of one parity and then all rows of the other makes the row number jump by two. It also makes the sequence turn back once in the middle, which neither present order does.

With the height of 11 that the test uses, the present helper gives 0, 1, 2 up to 10 for true, and 10, 9, 8 down to 0 for false. The even-first order gives 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9. The odd-first order gives 1, 3, 5, 7, 9, 0, 2, 4, 6, 8, 10. The last one is useful for another reason: its first call carries row 1, which is neither the bottom row nor the top one, so nothing can be guessed from the start.

A second bool beside `bottomUp` would be the smallest change to the signature, but two flags describe the combinations badly and a call ending in `true, false` is hard to read. I prefer an enum class, `RowOrder`, with one enumerator per order. The call sites then say what they mean, and the compiler rejects a leftover `true` or `false`, because a scoped enum does not convert from bool.

A random shuffle is the other obvious candidate. I leave it out because a failure is easier to understand when the order has a name and is the same on each run. A fixed seed would fix the sequence, but the reader would still have to print it to know which row came when. The two field orders already contain jumps and a turn back, which is what a shuffle would mainly contribute.

The row numbers go into a small function of their own, `rowsInOrder`, which returns them as a vector. `writeRows` then loops over that vector and keeps the rest of its body. Computing the number from a counter inside the loop would work for the two present orders, but for fields the formula would need the size of the first field, which differs between odd and even heights. Two nested loops with a step of 2 avoid that arithmetic.

Since the other checks now depend on that function, it deserves a check with literal values. If it skipped a row, the picture comparison would fail and the blame would fall on the writer. If it quietly returned the bottom-up order for a field order, the comparisons would pass and prove nothing. I therefore list the expected numbers for heights 5 and 4. Height 5 in even-first order must give 0, 2, 4, 1, 3, and height 4 in odd-first order must give 1, 3, 0, 2.

Both parities of height matter there because the two fields have equal length only when the height is even. For height 5 the even rows are three and the odd rows two, while for height 4 there are two of each. An error in the bound of the inner loop would show up as a missing last row or as a row past the end in one of these lists, before any file is written.

In the main test, the byte comparison runs today for the bottom-up file only, and the reversed file is compared only after loading. The test's own comment gives the reason: an SGI file holds its rows in another order when they come in another order. That reason applies to SGI alone. `QvImageWriter` puts deep TIFF rows into the TIFF writer's image and other non-SGI rows into a bitmap that is saved at `Close`, so the arrival order leaves no trace in those files.

So I ask for identical bytes whenever the format is not `IMAGE_FORMAT_RGB` or the order is bottom up. This also strengthens the top-down run, because the loaded pictures are compared at 8 bits a sample even for deep files. Suppose a top-down TIFF held 0x2828 where the whole save holds 0x2827. If the reduction to 8 bits keeps the high byte, both become 0x28 and the present check passes, whereas the byte comparison fails.

For SGI files in the other three orders, the comparison of loaded pixels remains the right check, and I run it for each order and each format. That includes the bottom-up file, which is not loaded at present. It is redundant when the bytes already match, but skipping it would need another condition and would save only a small load. The whole-image file needs to be loaded only once per case, so its pixels are copied into a vector before the loop over the orders.

The guard that the whole-image file has bytes has to stay ahead of the byte comparisons, because two unreadable files would compare equal. The names of the output files need care as well: each order writes to its own file, with the order's name in front of the case name. The extension is unchanged, and no run can pass by reading what an earlier one left. The same two names form the label on each assertion in the loop, so a failure identifies both the format and the order.

Two comments become inaccurate and change too: the one in `writeRows` that explains the row number through `bottomUp`, and the summary at the top, which says nothing of orders and should mention the SGI exception. No program code is involved. The extra cost is two more small files of 37 by 11 pixels per case, plus loading every row-wise file. I expect the field orders to pass with the writer as it is, since it is given the row number each time, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The writer's row-wise output: rows written one by one give the file a
-// whole-image save gives, for each kind of output; the deep TIFF rows'
+// whole-image save gives, for each kind of output and in each of four row
+// orders (an SGI file may differ but holds the same picture); the deep TIFF rows'
 // depth rule; an output abandoned part-way never takes the output's name.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 std::string bytesOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The orders in which a picture's rows are handed to the writer. The last two are those of
+// interlaced fields: every second row, then the rows between them.
+enum class RowOrder { BottomUp, TopDown, EvenRowsFirst, OddRowsFirst };
+
+struct NamedOrder {
+  const char *name;  // for file names and failure messages
+  RowOrder order;
+};
+const NamedOrder kRowOrders[] = {
+    {"bottomup", RowOrder::BottomUp},
+    {"topdown", RowOrder::TopDown},
+    {"evenfirst", RowOrder::EvenRowsFirst},
+    {"oddfirst", RowOrder::OddRowsFirst},
+};
+
+// The row numbers 0 to height - 1, each once, in the given order.
+std::vector<int> rowsInOrder(int height, RowOrder order) {
+  std::vector<int> rows;
+  if (order == RowOrder::BottomUp || order == RowOrder::TopDown) {
+    for (int i = 0; i < height; ++i) rows.push_back(order == RowOrder::BottomUp ? i : height - 1 - i);
+    return rows;
+  }
+  const int first = order == RowOrder::EvenRowsFirst ? 0 : 1;
+  for (int start : {first, 1 - first})
+    for (int y = start; y < height; y += 2) rows.push_back(y);
+  return rows;
 }
 
 // An RGBA picture of 8-bit or 16-bit values, row 0 at the bottom.
@@ -57,7 +86,8 @@
     return image.Save(name.c_str(), format, depth) == 1;
   }
   // The picture written row by row.
-  bool writeRows(const std::string &name, int format, int bits, int channels, bool bottomUp) const {
+  bool writeRows(const std::string &name, int format, int bits, int channels,
+                 RowOrder order) const {
     // Format and depth are set before Open, and BeginRows comes between Open and the first PutRow.
     // Any failure returns early and leaves the writer to its destructor, without Close.
     QvImageWriter writer;
@@ -65,10 +95,9 @@
     writer.SetBitsPerPixel(bits);
     if (!writer.Open(name.c_str(), IMAGE_WRITER_WRITE, width, height, channels) || !writer.BeginRows())
       return false;
-    for (int i = 0; i < height; ++i) {
-      // PutRow is told the row's place in the picture, not its turn: with height 11 and bottomUp
-      // false, the first call carries row 10, the top one.
-      const int y = bottomUp ? i : height - 1 - i;
+    for (const int y : rowsInOrder(height, order)) {
+      // PutRow is told the row's place in the picture, not its turn: with height 11 and TopDown,
+      // the first call carries row 10, the top one.
       std::vector<unsigned short> r = row(y, 0), g = row(y, 1), b = row(y, 2), a = row(y, 3);
       if (!writer.PutRow(r.data(), g.data(), b.data(), channels == 4 ? a.data() : nullptr, y))
         return false;
@@ -78,6 +107,23 @@
 };
 
 }  // namespace
+
+TEST(ImageRows, RowOrdersHoldEachRowOnce) {
+  struct Case {
+    RowOrder order;
+    std::vector<int> five, four;  // the rows of a picture of that height
+  };
+  const Case cases[] = {
+      {RowOrder::BottomUp, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+      {RowOrder::TopDown, {4, 3, 2, 1, 0}, {3, 2, 1, 0}},
+      {RowOrder::EvenRowsFirst, {0, 2, 4, 1, 3}, {0, 2, 1, 3}},
+      {RowOrder::OddRowsFirst, {1, 3, 0, 2, 4}, {1, 3, 0, 2}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(rowsInOrder(5, c.order), c.five);
+    EXPECT_EQ(rowsInOrder(4, c.order), c.four);
+  }
+}
 
 TEST(ImageRows, RowsGiveTheFileOfAWholeImageSave) {
   struct Case {
@@ -101,29 +147,35 @@
     // At 24 bits a row of 37 pixels takes 111 bytes, which BMP pads to 112, so wrong padding would
     // show in the comparison.
     const Picture picture(37, 11, c.sixteen);  // an odd width: stored rows are padded
-    const std::string rows = dir.file(std::string("rows_") + c.name),
-                      whole = dir.file(std::string("whole_") + c.name);
+    const std::string whole = dir.file(std::string("whole_") + c.name);
     ASSERT_TRUE(picture.save(whole, c.format, c.bits, c.channels)) << c.name;
-    ASSERT_TRUE(picture.writeRows(rows, c.format, c.bits, c.channels, true)) << c.name;
     const std::string expected = bytesOf(whole);
     // Two unreadable files would both come back empty and compare equal; this rules that out.
     ASSERT_GT(expected.size(), 0u) << c.name;
-    EXPECT_EQ(bytesOf(rows), expected) << c.name;
-    // Rows may come in any order; the SGI file then holds them in another
-    // order, but the picture read back is the same.
-    const std::string reversed = dir.file(std::string("top_") + c.name);
-    ASSERT_TRUE(picture.writeRows(reversed, c.format, c.bits, c.channels, false)) << c.name;
-    QvImage a, b;
+    QvImage a;
     ASSERT_EQ(a.Load(whole.c_str()), 1) << c.name;
-    ASSERT_EQ(b.Load(reversed.c_str()), 1) << c.name;
     // GetPixels gives 4 values a pixel whatever the file's channels, here 37 x 11 x 4 = 1628
     // bytes, and deep files are compared at 8 bits a sample.
     const size_t size = static_cast<size_t>(picture.width) * picture.height * 4;
     const auto *pa = static_cast<const unsigned char *>(a.GetPixels(8));
-    const auto *pb = static_cast<const unsigned char *>(b.GetPixels(8));
-    ASSERT_TRUE(pa && pb) << c.name;
-    EXPECT_EQ(std::vector<unsigned char>(pa, pa + size), std::vector<unsigned char>(pb, pb + size))
-        << c.name;
+    ASSERT_TRUE(pa) << c.name;
+    const std::vector<unsigned char> expectedPixels(pa, pa + size);
+    for (const NamedOrder &o : kRowOrders) {
+      const std::string label = std::string(o.name) + "_" + c.name;
+      const std::string rows = dir.file(label);
+      ASSERT_TRUE(picture.writeRows(rows, c.format, c.bits, c.channels, o.order)) << label;
+      // Rows may come in any order; the SGI file then holds them in another
+      // order, but the picture read back is the same. The other files do not
+      // depend on the order at all.
+      if (c.format != IMAGE_FORMAT_RGB || o.order == RowOrder::BottomUp) {
+        EXPECT_EQ(bytesOf(rows), expected) << label;
+      }
+      QvImage b;
+      ASSERT_EQ(b.Load(rows.c_str()), 1) << label;
+      const auto *pb = static_cast<const unsigned char *>(b.GetPixels(8));
+      ASSERT_TRUE(pb) << label;
+      EXPECT_EQ(expectedPixels, std::vector<unsigned char>(pb, pb + size)) << label;
+    }
   }
 }
 
